The allocation count in the physics scale tests misses over-aligned memory. The replaced operator new and delete functions cover only the forms without an alignment argument, so a type aligned more strictly than the default allocates without raising the count. A steady scene could then allocate such memory in each step and still be reported as allocating nothing. Over-aligned allocations should be counted like the others, once each, and should return usable, correctly aligned memory that the matching delete releases. Test this directly, including a zero-size request, and make the comments describe what is counted.

The test program replaces the global operator new so that g_allocations goes up by one for each allocation. The replaced forms are the plain and array versions, with and without std::nothrow_t. Each of them ends in Allocate, which increments the counter and calls std::malloc. The comment above them speaks of the whole family, and the one above the counter says that every allocation of the program is counted.

Neither statement holds since C++17. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression or std::allocator calls the overloads that take std::align_val_t. The program does not define those, so the standard library's own versions run. They do not pass through the replaced functions, because the default aligned forms get their memory from an aligned allocation function of the C runtime.

A single new of a struct declared alignas(64) shows the effect. Today g_allocations is the same before and after it, a difference of 0, while a new of an ordinary struct gives 1. SteadyContactsAllocateNothing, as its name says, depends on a difference of zero, so an over-aligned buffer reallocated in every step would go unnoticed. Math types with wide SIMD alignment are a likely way for that to happen in physics code, although I know of no such allocation in the step today.

The fix belongs in the replacement functions, not in the steady scene. The scene can only compare two readings of the counter, and a reading cannot reveal an allocation that never reached it. Defining the aligned overloads next to the existing ones keeps a single counter and lets any test that reads it benefit.

For the memory itself I consider taking a larger block from Allocate, rounding the address up and storing the original pointer just in front of it. That is portable, but the matching delete would then read in front of the pointer it receives. A compiler that inlines it next to a new of known size may take that read for an out-of-bounds access. GCC already needs a diagnostic pragma around these functions, so I prefer not to give it another reason to warn. std::aligned_alloc with std::free avoids the hidden header altogether.

The Windows runtime is the exception: it has no std::aligned_alloc, and its _aligned_malloc blocks must go back through _aligned_free. AllocateAligned and FreeAligned therefore each contain one branch on _WIN32, and malloc.h is included only there. Since the pair differs from malloc and free on that platform, all the aligned deletes have to go through FreeAligned and must not call std::free directly. That is also why the new and delete overloads have to arrive together.

std::aligned_alloc is stricter about its arguments than malloc. Some C libraries insist that the size is a multiple of the alignment and that the alignment is at least that of a pointer. I raise the alignment to sizeof(void*) when it is smaller and round the size up to a whole multiple. With an alignment of 64, a request for 100 bytes becomes 128. With 4096 it becomes 4096. With an alignment of 1 on a 64-bit target, the alignment becomes 8 and the size 104.

Two sizes need care. A request for zero bytes must still give a non-null pointer, so the size is treated as at least 1 before rounding, and zero bytes at alignment 64 become 64. A size close to SIZE_MAX would wrap around in the rounding and produce a tiny block. AllocateAligned returns null for it instead, which AllocateAlignedOrThrow turns into std::bad_alloc, just as AllocateOrThrow does for a failed malloc. The nothrow forms pass the null on.

AllocateAligned increments the counter itself because it does not go through Allocate. The increment comes first, as it does in Allocate, so a request that fails is counted as well. This suits the purpose: a stretch of steps that asks for memory is not allocation-free, whatever the answer. The four new overloads each call the helper once, so no request is counted twice.

A direct test should pin this down, because the steady scene passes whether or not the aligned forms are counted. I call the operator functions explicitly instead of writing new expressions, since a compiler is allowed to drop a new expression together with its delete. For alignments 1, 32, 64 and 4096 the test makes one request through each of the four forms and expects the counter to rise by exactly 4. Under the present functions that difference is 0.

The count alone would accept a helper that returns badly aligned or overlapping memory, so the test also checks each address modulo the alignment. It then fills the 100 bytes of each of the four blocks with a different value and afterwards looks for that value in all 100 positions. The blocks are released through the unsized, sized and nothrow deletes, which at least runs those paths. A zero-size request at alignment 64 and a delete of a null pointer complete the test.

The steady scene itself stays as it is. Its zero becomes stricter, since over-aligned requests during its steps now count against it. Its buffers are probably grown by then and ordinarily aligned, and the physics system is meant to keep its contact buffers from step to step, so I expect it to pass. The comment above the counter should also speak of operator new and not of every allocation, because code that calls malloc directly is outside what these functions can count.

@@ -4,19 +4,25 @@
 // objects arrive in bulk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #include "platform/core/component_registry.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/physics_test_support.h"
 
-// Every allocation of this test program is counted, so a test can see that a stretch of steps
-// made none. (GCC takes the free of what this new returned for a mismatch once both are inlined.)
+// Every use of operator new in this test program is counted, over-aligned types included, so a
+// test can see that a stretch of steps made none. (GCC takes the free of what this new returned
+// for a mismatch once both are inlined.)
 namespace {
 std::atomic<long> g_allocations{0};
 }
@@ -33,18 +39,58 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
+// For types aligned more strictly than malloc promises. Such memory goes back through
+// FreeAligned: the Windows runtime does not take it in free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size > SIZE_MAX - align) return nullptr;
+  // std::aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+#if defined(_WIN32)
+  return _aligned_malloc(whole, align);
+#else
+  return std::aligned_alloc(align, whole);
+#endif
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
-// The whole family, so that nothing this program frees came from another allocator.
+// The whole family, with and without an alignment, so that nothing this program frees came from
+// another allocator.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAlignedOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAlignedOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -142,6 +188,39 @@
   EXPECT_FALSE(Impl().contacts.empty());
 }
 
+// The zero that the next test expects means little unless over-aligned memory is counted too.
+TEST(AllocationCount, OverAlignedMemoryIsCountedAndUsable) {
+  constexpr std::size_t kSize = 100;
+  for (const std::size_t alignment : {std::size_t{1}, std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t al{alignment};
+    const long before = g_allocations.load();
+    void* const blocks[] = {::operator new(kSize, al), ::operator new[](kSize, al),
+                            ::operator new(kSize, al, std::nothrow), ::operator new[](kSize, al, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4) << alignment;
+    unsigned char mark = 0;
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr) << alignment;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+      std::fill_n(static_cast<unsigned char*>(p), kSize, ++mark);
+    }
+    // No block reaches into another: each still holds its own mark all the way.
+    mark = 0;
+    for (void* p : blocks) {
+      const auto* bytes = static_cast<const unsigned char*>(p);
+      EXPECT_EQ(std::count(bytes, bytes + kSize, ++mark), static_cast<std::ptrdiff_t>(kSize)) << alignment;
+    }
+    ::operator delete(blocks[0], al);
+    ::operator delete[](blocks[1], kSize, al);
+    ::operator delete(blocks[2], al, std::nothrow);
+    ::operator delete[](blocks[3], al, std::nothrow);
+  }
+  // Nothing asked for is still an allocation, and nothing given back is no error.
+  void* empty = ::operator new(0, std::align_val_t{64});
+  EXPECT_NE(empty, nullptr);
+  ::operator delete(empty, std::align_val_t{64});
+  ::operator delete(nullptr, std::align_val_t{64});
+}
+
 TEST_F(ScaleTest, SteadyContactsAllocateNothing) {
   MakeBox("floor", {0, -0.5f, 0}, {30, 1, 30});
   auto* zone = MakeBox("zone", {0, 0.5f, 0}, {30, 1, 30}, true)->AddComponent<StayCounter>();
